The loaded-netlist DSP tests take legality verdicts that they never judge. When a device has the block, the whole-netlist verdict is computed and dropped. In the chain-out test, the verdicts on floating-point blocks are ignored, even where the device refuses the block. For a device without the block, the facades' own checks are not held to report what is missing, and the fixed-point facade is asked only for its basic utility. Please have these cases judged, with legal blocks under two generations as the counterpart, so that a wrong verdict or a missing report fails a test.

Both tests call `check_atom` and `cut_legality_check_atom_netlist` for every row, but they judge some of the results only under conditions. In the device test, the assertions on `netlist_legal` sit inside `if (r.reason != nullptr)`. In the chain-out test, the assertions on `legal` and `netlist_legal` sit behind `if (!r.floating)`. Outside those conditions the verdict is computed and then thrown away, so a wrong verdict costs nothing.

Take the row "fixed-point under Halvrin", whose reason is null. If the whole-netlist check wrongly answers false for it, the present lines compare nothing, because the guard is false, and the row passes. The verdict should be compared with `r.reason == nullptr` for every row. The same wrong answer then compares false with true and fails, while the rows that have a reason still expect false, as they do now.

That expectation is safe. The chain-out test already expects the netlist check to accept a fixed-point block that holds its flag, wherever `placed` is true, and that includes Halvrin. The device test builds its block with the same `block` helper and places it on the part that `part_for` finds. It therefore asks the same question and should get the same answer.

The floating-point verdicts need more care. I cannot simply expect true or false for a floating-point block that the device can place, because nothing in the test says which verdict is right. Two things do follow from the test, though. A block refused for its device is illegal whatever its kind, and the comment above the checker says that the floating-point checks do not read the chain-adder flag.

The first fact covers Pelgar, where `placed` is false and the test already counts one refusal message. For the floating Pelgar row with the flag, a verdict of true goes unnoticed today. If the condition becomes "not floating, or not placed", the expected value is `placed && r.with_flag`, that is false and true, which gives false. A refusal that is posted but not reflected in the answer then fails.

The second fact covers the floating-point blocks that are placed. Each generation has two floating rows, one with the flag and one without, and the flag must not change the outcome. I can remember the verdicts of the first row under the generation's name and hold the second row to them. This states only what the comment promises, and it does not fix a verdict that I would have to guess.

I considered splitting the rows into separate test bodies for fixed-point and floating-point blocks, which would remove the conditions altogether. That would repeat the reload and the device set-up, and the two floating rows would still have to be compared with each other. A small map declared before the loop does the job, and `<map>` is already included. The first row of a pair stores its own verdicts and compares equal to itself, so only the second row makes a real comparison.

The facade of the floating-point block has a check of its own, and it fits the same comparison. I construct it with the row's family given outright, so it does not depend on the current device. Its verdict joins the two from the checker, and the message about the absent flag must not appear there either, since that message belongs to the chain-out check.

For a device without the block, the facade tests are uneven. The fixed-point facade is asked to check the atom only after `set_dont_post_error_messages(true)`, so of its reporting only silence is confirmed. A facade that never reports anything satisfies that. The floating-point facade's `is_legal` is not called in that branch at all. The headers say that both report the unsupported content unless told not to post, and answer false in either case, so both halves deserve an assertion: one `finding` when posting is allowed, and no text when it is not.

The fixed-point branch also tests only `get_basic_util()` for null. The facade's header says that all four utilities are null when the family lacks the block. That matters most for Velmora V, which has pre-adder and chain-out classes but no basic one, so a partly built facade is a plausible mistake there. The output width, the output register, the pre-adder and the chain-out accumulator are further documented answers worth asking for. On the floating-point side, the same goes for the port widths and the register parameter lists.

Answers such as "width 0" and "setters change nothing" mean more beside a block that is present. For a legal row, the facade should hold its four utilities, read the mode as `CDB_MAC_MODE_M18X18_FULL`, read the AX width as 18 and accept the block. Writing a width of 3 to AX should then read back as 3 and alter the netlist text. That last step shows that comparing the text before and after can detect a change, which the absent-block case relies on.

One legal row covers only the Halvrin classes, so I also want one for Dravon. The chain-out test already expects a fixed-point Dravon block with its flag to pass both checks, so the new row rests on the same ground. The comment about the device choice speaks of a single legal row and has to become plural. Pelgar is no candidate, because its parts in the device data have no DSP element and the checker refuses the block.

The order of the steps matters in a few places. The captured messages must be cleared before each counted call, otherwise a finding from the checker would be counted again for the facade. The width write has to come last in the legal row, because it alters the atom. The quiet floating-point facade is a second object, since its posting choice is made at construction.

No existing expectation is lost. The rows with a reason still demand a false netlist verdict and exactly one finding, and the fixed-point chain-out rows keep their expected values. What I infer rather than read is that the facade's report has the same text as the checker's; the checker probably gets its finding from the facade. If the two texts ever differ, the new count shows it, and the posted texts are printed with the failure.

@@ -134,6 +134,9 @@
       for (const bool with_flag : {true, false}) rows.push_back({g, floating, with_flag});
     }
   }
+  // By generation, the verdicts on its floating-point block: the flag must not change them, so the
+  // row that comes second is held to those of the first.
+  std::map<std::string, std::vector<bool>> floating_verdicts;
   for (const CHAIN_ROW& r : rows) {
     const CDB_ATOM_TYPE type = r.floating ? r.g.floating : r.g.fixed;
     SCOPED_TRACE(std::string(r.g.name) + (r.floating ? " floating" : " fixed") +
@@ -177,13 +180,31 @@
     const bool legal = checker.check_atom(atom, KVTGEN_FLOW_TYPE_FITTER);
     EXPECT_EQ(count(lacks), placed && !r.floating && !r.with_flag ? 1 : 0);
     EXPECT_EQ(count(refused), placed ? 0 : 1);
-    if (!r.floating) EXPECT_EQ(legal, placed && r.with_flag) << testing::PrintToString(posted_texts());
+    // A block refused for its device is illegal whatever its kind; a floating-point block that is
+    // placed is judged below, against the other row of its generation.
+    const bool verdict_known = !r.floating || !placed;
+    if (verdict_known) {
+      EXPECT_EQ(legal, placed && r.with_flag) << testing::PrintToString(posted_texts());
+    }
 
     clear_messages();
     const bool netlist_legal =
         cut_legality_check_atom_netlist(r.g.family, boost::none, read.get(), nullptr, false, false, {});
     EXPECT_EQ(count(lacks), placed && !r.floating && !r.with_flag ? 1 : 0);
-    if (!r.floating) EXPECT_EQ(netlist_legal, placed && r.with_flag);
+    if (verdict_known) {
+      EXPECT_EQ(netlist_legal, placed && r.with_flag) << testing::PrintToString(posted_texts());
+    }
+
+    // The flag changes no verdict on a floating-point block: neither those of the two checks nor
+    // that of the block's own facade.
+    if (r.floating) {
+      CUT_FP_MAC_UNIFIED_UTIL fp(false, r.g.family);
+      clear_messages();
+      const std::vector<bool> verdicts = {legal, netlist_legal, fp.is_legal(atom)};
+      EXPECT_EQ(count(lacks), 0);
+      const std::vector<bool>& first = floating_verdicts.try_emplace(r.g.name, verdicts).first->second;
+      EXPECT_EQ(verdicts, first);
+    }
   }
 }
 
@@ -210,6 +231,7 @@
        "the device's family Sevrin has no floating-point DSP blocks"},
       {"floating-point, no device", DEV_FAMILY_INVALID, CDB_ATOM_DRAVON_FP_MAC_ENUM, "no device is current"},
       {"fixed-point under Halvrin", DEV_FAMILY_HALVRIN, CDB_ATOM_HALVRIN_MAC_ENUM, nullptr},
+      {"fixed-point under Dravon", DEV_FAMILY_DRAVON, CDB_ATOM_DRAVON_MAC_ENUM, nullptr},
   };
   for (const ROW& r : rows) {
     SCOPED_TRACE(r.what);
@@ -217,7 +239,7 @@
                                                                              : DEV_FAMILY_PELGAR);
     NETLIST_BUILDER nb("top");
     const CDB_ATOM_NODE* written = block(nb, r.type);
-    // The legal row on a device that can place the block; the others on their family's typical one.
+    // The legal rows on a device that can place the block; the others on their family's typical one.
     std::unique_ptr<platform::SCOPED_CURRENT_DEVICE> device =
         r.device_family == DEV_FAMILY_INVALID ? std::make_unique<platform::SCOPED_CURRENT_DEVICE>()
         : r.reason == nullptr
@@ -240,15 +262,21 @@
     clear_messages();
     const bool netlist_legal =
         cut_legality_check_atom_netlist(checker_family, boost::none, read.get(), nullptr, false, false, {});
-    if (r.reason != nullptr) {
-      EXPECT_FALSE(netlist_legal);
-      EXPECT_EQ(count(finding), 1);
-    }
-
-    // Without the block, the fixed-point facade answers as for an absent one.
+    EXPECT_EQ(netlist_legal, r.reason == nullptr) << testing::PrintToString(posted_texts());
+    if (r.reason != nullptr) EXPECT_EQ(count(finding), 1) << testing::PrintToString(posted_texts());
+
+    // Without the block, the fixed-point facade answers as for an absent one. It has none of its
+    // utilities, even where the family has classes for some of them.
     if (r.reason != nullptr && !atom->is_fp_mac()) {
       CUT_MAC_UNIFIED_UTIL mac{CUT_MAC_ATOM_PARAM_MOD_PTR{}};
       EXPECT_EQ(mac.get_basic_util(), nullptr);
+      EXPECT_EQ(mac.get_preadder_util(), nullptr);
+      EXPECT_EQ(mac.get_common_util(), nullptr);
+      EXPECT_EQ(mac.get_chainout_util(), nullptr);
+      EXPECT_EQ(mac.get_output_port_width(atom, DB_RESULTA), 0u);
+      EXPECT_FALSE(mac.is_output_port_registered(atom, DB_RESULTA));
+      EXPECT_FALSE(mac.is_preadder_used(atom));
+      EXPECT_FALSE(mac.is_chainout_accum_used(atom));
       EXPECT_EQ(mac.get_basic_mode(atom), CDB_MAC_MODE_NONE);
       EXPECT_EQ(mac.get_input_port_width(atom, DB_AX), 0u);
       EXPECT_EQ(mac.get_num_of_mult_elements(atom), 0u);
@@ -272,6 +300,10 @@
       const std::string before = platform::cdb_netlist_to_json(*read);
       for (const auto& set : setters) set();
       EXPECT_EQ(platform::cdb_netlist_to_json(*read), before);
+      // The facade's own check reports what the device lacks, once.
+      clear_messages();
+      EXPECT_FALSE(mac.is_legal(atom));
+      EXPECT_EQ(count(finding), 1) << testing::PrintToString(posted_texts());
       // Told not to post, the check is as false and says nothing.
       mac.set_dont_post_error_messages(true);
       clear_messages();
@@ -286,6 +318,37 @@
       EXPECT_EQ(fp.get_enum_data_for_port_clock(atom, DB_AX, 0), CUT_FP_MAC_NO_PARAM);
       EXPECT_FALSE(fp.is_port_registered(atom, DB_RESULTA));
       EXPECT_FALSE(fp.has_unregistered_timing_critical_register(atom));
+      EXPECT_EQ(fp.get_port_width(atom, DB_AX), 0u);
+      EXPECT_EQ(fp.get_port_width(atom, DB_RESULTA), 0u);
+      EXPECT_FALSE(fp.is_port_registered(atom, DB_AX, 0));
+      EXPECT_EQ(fp.get_register_clock_params(atom, DB_AX), std::vector<CGA_ENUM_DATA_ENUM>{});
+      EXPECT_EQ(fp.get_timing_critical_register_clock_params(atom), std::vector<CGA_ENUM_DATA_ENUM>{});
+      // Its own check reports what the device lacks, once.
+      clear_messages();
+      EXPECT_FALSE(fp.is_legal(atom));
+      EXPECT_EQ(count(finding), 1) << testing::PrintToString(posted_texts());
+      // A facade told not to post is as false and says nothing.
+      CUT_FP_MAC_UNIFIED_UTIL quiet(true, DEV_FAMILY_INVALID);
+      clear_messages();
+      EXPECT_FALSE(quiet.is_legal(atom));
+      EXPECT_EQ(posted_texts(), std::vector<std::string>{});
+    }
+    // With the block, the fixed-point facade has its utilities and reads what the block holds.
+    if (r.reason == nullptr && !atom->is_fp_mac()) {
+      CUT_MAC_UNIFIED_UTIL mac{CUT_MAC_ATOM_PARAM_MOD_PTR{}};
+      EXPECT_NE(mac.get_basic_util(), nullptr);
+      EXPECT_NE(mac.get_preadder_util(), nullptr);
+      EXPECT_NE(mac.get_common_util(), nullptr);
+      EXPECT_NE(mac.get_chainout_util(), nullptr);
+      EXPECT_EQ(mac.get_basic_mode(atom), CDB_MAC_MODE_M18X18_FULL);
+      EXPECT_EQ(mac.get_input_port_width(atom, DB_AX), 18u);
+      clear_messages();
+      EXPECT_TRUE(mac.is_legal(atom)) << testing::PrintToString(posted_texts());
+      // A setter shows in the netlist text, so comparing the texts tells whether one wrote.
+      const std::string before = platform::cdb_netlist_to_json(*read);
+      mac.set_input_port_width(atom, DB_AX, 3);
+      EXPECT_EQ(mac.get_input_port_width(atom, DB_AX), 3u);
+      EXPECT_NE(platform::cdb_netlist_to_json(*read), before);
     }
   }
 }
